When thigh width is measured from the body mesh, skin weight counts as thigh only on an upper leg bone or a bone attached directly to it. Rigs that nest helper bones deeper, such as twist chains, have the weight on the deeper links ignored. Count helper bones at any depth below an upper leg, but keep the lower legs and everything beneath them out, so skirts meet the real thigh width.

The loop over smr->bones sets thigh[i] when a bone is legs.upperL or legs.upperR, or when its direct parent is one of them. It skips null entries and the two lower legs first. Exactly one level of the hierarchy is therefore examined. A twist chain in which the second link hangs from the first link, and not from the upper leg, has only its first link flagged, although both links move with the thigh.

BoneWeightOn adds up only the influence of flagged bones, so the missing flag reduces a vertex's total. Take a vertex with 0.3 on upperL and 0.7 on the second link of such a chain. At present the second link's parent is the first link, its flag stays 0, and the sum is 0.3. With the deeper link recognised, the sum is 1.0. A vertex with a low sum is probably left out of the measurement, so a rig of this kind can lose samples on the very part of the leg that the measurement is about.

I want to walk up the parents from each bone and let the first leg bone on the way decide. Reaching a lower leg means the bone is not thigh, and reaching an upper leg means it is. Checking one more parent level would only move the limit to the next longer chain. Accepting any descendant of an upper leg would be wrong in the other direction: the lower legs usually hang there too, so shin and foot bones would be flagged with them. For a foot bone whose parent is lowerL, the walk meets lowerL before upperL and returns false, which matches the present result. Two IsChildOf tests per leg could express the same rule, but a single walk states the precedence directly.

The existing simple cases keep their flags. An upper leg matches on the first step, a direct child that is not a lower leg matches on the second, and a lower leg is rejected at once because it is tested before the upper legs. A null entry never enters the walk and gives false, so the separate null check in the loop is no longer needed. A spine bone climbs to the root without meeting a leg bone and also gives false. A lower leg attached below a twist bone still stops the walk for itself and for everything under it. The walk costs a few pointer steps per bone, which is small beside baking the mesh.

The visible consequence is that models with nested helper bones can get different measured profiles, and so different skirt contact, which is the purpose. A test should give a body mesh most of its thigh weight on a bone two levels below upperL and expect a left profile. A second case should put the weight on a child of lowerL and expect that it contributes nothing.

@@ -29,6 +29,19 @@
     // non-ASCII bytes can give.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("body") != std::string::npos;
+}
+
+// Tells whether a bone moves with a thigh: an upper leg itself, or a helper bone at any depth below
+// one, such as the second link of a twist chain. The walk goes up from the bone and the first leg
+// bone it meets decides. A missing bone, or one with no leg bone above it, is not thigh.
+bool MovesWithThigh(const Transform* bone, const LegBones& legs) {
+    for (const Transform* t = bone; t; t = t->parent()) {
+        // The lower legs usually hang below the upper legs as well, so meeting one ends the walk:
+        // a foot bone reaches the knee before the hip and stays out.
+        if (t == legs.lowerL || t == legs.lowerR) return false;
+        if (t == legs.upperL || t == legs.upperR) return true;
+    }
+    return false;
 }
 
 // Adds up the influence held by flagged bones: 0.4 on an upper leg and 0.2 on a flagged child give
@@ -182,14 +195,8 @@
             if (smr->bones.empty() || static_cast<std::size_t>(src.vertexCount()) != src.boneWeights().size()) continue;
             if (!SkinnedMeshCheck::Sound(src, smr->bones.size())) continue;
             std::vector<char> thigh(smr->bones.size(), 0);
-            for (std::size_t i = 0; i < smr->bones.size(); ++i) {
-                Transform* b = smr->bones[i];
-                if (!b || b == legs.lowerL || b == legs.lowerR) continue;
-                const Transform* p = b->parent();
-                // Bones hanging directly from an upper leg count as thigh too; the lower legs were
-                // skipped above because they usually hang there as well.
-                thigh[i] = b == legs.upperL || b == legs.upperR || p == legs.upperL || p == legs.upperR;
-            }
+            // Helper bones below an upper leg count as thigh too, however deep they are nested.
+            for (std::size_t i = 0; i < smr->bones.size(); ++i) thigh[i] = MovesWithThigh(smr->bones[i], legs);
             smr->BakeMesh(baked);
             const auto& verts = baked.vertices();
             const auto& weights = src.boneWeights();
